A creature that is not in a throw but loses the ground beneath it, for example when its platform moves away, splashes again on step after step once it drops below the water. It should splash as it enters the water, like a thrown creature, without repeating the sound on the way down.

The water test in CheckGround splashes when position.y is at or below waterHeight while _lastPosition.y is at or above it. That detects a crossing only if _lastPosition is the position of the previous step. CheckMovement stores it just before CastPlayerMoving, inside the block that belongs to a throw, so nothing there refreshes it while _isMoving is false. A creature that falls without having been thrown keeps comparing against the place where it last rested, and the condition stays true for as long as it sinks.

Take water at 0 and a creature that rested at a height of 0.5 and then falls through 0.2, -0.1 and -0.4. At present _lastPosition.y is 0.5 throughout, so the steps at -0.1 and -0.4 both enter the splash branch, and so does each airborne step after them until the fall limit. With the last position followed during the fall, the step at -0.1 compares with 0.2 and splashes, while the step at -0.4 compares with -0.1 and does not. The later step then reaches the open-air case, so airborne time also counts under water and the fall time limit can respawn the creature there.

I record the position in CheckMovement, because it runs after CheckGround and so leaves the previous value intact for the water test. A separate "already splashed" flag would need its own resetting on respawn and level setup, whereas _lastPosition only has to be kept current. I limit the update to airborne creatures: on the ground the stored position also feeds the distance measured on the first step of the next throw, and I do not want to disturb the stop test.

After a respawn in CheckGround, _isGrounded is false, so CheckMovement now stores the checkpoint position as well. That is harmless, but the comment in DoFixedUpdate has to mention it. A test should let a resting creature drop through the water without calling ThrowKwimbo, and check that only the crossing step splashes and that fallTimer grows afterwards.

@@ -330,7 +330,7 @@
     if (!Plays(CurrentState()) || !Params()) return;
     // Goes first because CheckMovement needs a fresh _isGrounded, and because the water test needs
     // _lastPosition before CheckMovement overwrites it. A respawn here clears _isMoving, so
-    // CheckMovement then only updates the animator.
+    // CheckMovement then only stores the checkpoint as _lastPosition and updates the animator.
     CheckGround();
     CheckMovement();
     if (engine::ParticleSystem* fx = movementVFX.Get()) {
@@ -363,8 +363,9 @@
         Respawn();
     } else if (position.y <= params.waterHeight && _lastPosition.y >= params.waterHeight) {
         // Needs the last position at or above the water and the present one at or below it. With
-        // water at 0, a thrown creature going from 0.2 to -0.1 splashes; on the next step the last
-        // position is already -0.1, so it does not splash again.
+        // water at 0, a creature going from 0.2 to -0.1 splashes, whether it was thrown or lost
+        // the ground it rested on; on the next step the last position is already -0.1, so it does
+        // not splash again and its airborne time goes on adding up.
         if (engine::ParticleSystem* splash = splashVFX.Get()) {
             // Uses a fixed height, so the splash appears at the same level however deep the step
             // carried the creature.
@@ -457,6 +458,12 @@
             _lastPosition = position;
             EventsManager::CastPlayerMoving(kwimboData->KwimboId);
         }
+    } else if (!_isGrounded) {
+        // A creature can fall without a throw, when its resting ground moves away. The water test
+        // in CheckGround needs the position of the previous step then too: measured from the
+        // resting place, every step below the surface would count as a new crossing. On the ground
+        // the stored position is left alone, since the next throw measures its first step from it.
+        _lastPosition = transform().position();
     }
     // Also clears the flag that ThrowKwimbo raised, in the same step that brings the creature to
     // rest.
